The mixing tests pin the reference case in one arrangement only: the cooler stream goes into the first place and is typed first. The streams that cannot be resolved are tried only in the first place, and the empty, zero and negative flows only in the second. A mistake that depends on a stream's place or on the order of typing would pass. The tests should cover both places and both orders. They should also show that retyping a good stream after a failed one brings back every readout of the reference case, digit for digit.

The present tests share a hidden assumption about arrangement. `problemof` types its first argument into stream 0 and its second into stream 1, always in that sequence, and ReferenceCaseDigitForDigit calls it once as `problemof(one, two)`. The full columns of digits are therefore pinned for one arrangement out of four. A person filling in the two columns is free to start with either, and may well put the warmer stream first.

The failure cases have the same one-sidedness. StreamThatCannotBeResolvedIsBlank retypes stream 0 with each bad row and compares stream 1 with what it was before. Nothing there types a bad pair into stream 1. FlowsThatDoNotMixBlankOnlyTheMixture has the opposite bias: its empty, zero and negative flows all sit in `flow2`, while `flow1` is "1000" in those rows. A check that looks at the wrong index would probably pass one of these tests without trouble.

There is a second gap in the unresolvable case. The test ends once the failed stream is blank and the mixture has gone, so it says nothing about what happens when the user corrects the entry. Correcting it is the natural next step for anyone who types "12abc" as a wet bulb. A leftover from the failed attempt, in the stream or in `savable`, would go unnoticed.

The obstacle to covering all this is that the reference digits are written inline in a single test. Any other test that wants to say "the whole reference case stands here" has to copy 42 texts or settle for one of them. I want the three columns as named constants of type `Column`, and one helper that compares both streams, the mixture and `savable`. The helper takes the place in which `one` was typed, so the swapped arrangement needs no second version.

With `onetexts`, `twotexts` and `mixedtexts` in place, ReferenceCaseDigitForDigit shrinks to one call and still makes the same four checks. The comment about which mixture readouts are sums belongs with `mixedtexts`, because it explains those digits and not the test. I keep the digits as literal text. Deriving the expected mixture from the two streams would repeat the calculation under test.

The new arrangement test should start from an empty `MixingProblem` and not from `problemof`, since `problemof` fixes the order. It sets the same pressure, 29.92126 with an empty entry, and runs through both places for `one` and both orders of typing. That gives four combinations, one of which repeats the familiar sequence. I leave that one in, because an exception would make the loop harder to read.

Starting from empty also allows a check between the two typings. When only one stream has been typed, its own column should already be complete, the mixture should be blank and `savable` should be false. The other stream has no flow text at that point, and the existing comment says that an empty flow gives no mixture. This intermediate state exists inside every call of `problemof`, but no present test looks at it.

Take `two` in place 0 and `one` in place 1 as an example. Today no test makes that arrangement, so it has no expected value anywhere. With the new test, stream 0 must read 95.0000000 for its dry bulb, stream 1 must read 75.0000000, and the mixture must read 81.5312397 with a flow of 1500. These are the same mixture texts as in the familiar arrangement.

I need some confidence that the mixture is the same either way, down to the last digit. The reference digits support it. Weighting the two enthalpies 28.1695563 and 38.5146205 by the last readouts 73.8046568 and 35.4684876, then dividing by 109.2731444, gives about 31.52741, which agrees with the pinned 31.5274150. A weighted mean of that form does not care which stream comes first. The flow and the last three readouts are plain sums, which do not care either. The code that mixes probably follows this form, though I infer that from the digits.

The same argument extends to MixturesOfKnownStreams. Each row can be mixed a second time with its streams exchanged and held to the same listed values, including the high site, the tiny flow and the overflowing sum. A second problem next to the first is enough, so the table stays as it is. The comment about the tiny flow names stream 2 as the one whose state survives, which is true for only one of the two arrangements, so it should speak of the other stream.

For the unresolvable streams, an inner loop over the place is better than doubling the rows, because the typed pairs are identical. Consider a dry bulb of 75 with a wet bulb of 80. Today it is typed only into stream 0, and the check on the neighbour concerns stream 1. With the loop it also goes into stream 1, which must then show only "1000" as its flow, while stream 0 must still equal `onetexts`. Afterwards `two` is typed again and the complete reference case must return. Comparing the neighbour with the pinned column is at least as strict as comparing it with a copy taken beforehand.

For the flows, extra rows are the simpler choice, because each row already holds both flows. I mirror the three one-sided rows exactly: "" with "1000", "0" with "1000", and "-500" with "1000". The row with 1e-12 on both sides is symmetrical in its flows and needs no mirror. Since the first stream now carries the unusable flow in some rows, its dry bulb must be checked as well, at 75.0000000, to show that only the mixture is lost.

The failure messages need attention once tests loop over arrangements. A trace that names only the row would not tell which place failed. The loops over places should therefore put the place into the trace, and the arrangement test should also say whether `one` was typed first or last. In the mixtures test, a message on the swapped comparison is sufficient.

The header comment also needs mending. It says that every test sees the state after both streams were typed in turn, which stops being true when a test looks at the problem after one typing. It should say that a test sees the state after each typing, and it should list the order and place of typing among the cases. All these checks concern behaviour the program should already have, so no program code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how a MixingProblem turns what is typed for each stream into a column of readout texts,
  * and mixes the two streams into a third column. The shared helpers set a stream's fields, resolve
- * that stream and then remix. Every test therefore sees the state after both streams were typed in
- * turn, and typing again replaces one stream and remixes. The cases cover the reference digits,
- * known mixtures, streams resolved from other pairs of properties, streams or flows that cannot be
- * used, the pressure text, and absurd input.
+ * that stream and then remix. A test therefore sees the state after each typing, and typing again
+ * replaces one stream and remixes. The cases cover the reference digits, the order and place in
+ * which the streams are typed, known mixtures, streams resolved from other pairs of properties,
+ * streams or flows that cannot be used, the pressure text, and absurd input.
  */
 #include "mixing/mixingproblem.h"
 
@@ -18,6 +18,18 @@
 
 // The pressure caption that is expected to stay set whatever happens to a stream.
 constexpr const char* inhg = "Atmos. pr (in Hg)";
+
+/// The readouts of the reference streams `one` and `two`, from the flow downwards.
+const Column onetexts{"1000", "29.92126", "75.0000000", "62.5000000", "50.3032182", "28.1695563", "13.6751968",
+                      ".0092932", "55.2457239", ".4404820", ".8756536", "73.1250902", ".6795666", "73.8046568"};
+const Column twotexts{"500", "29.92126", "95.0000000", "75.0000000", "40.3104311", "38.5146205", "14.2978304",
+                      ".0142448", "67.1005926", ".6699259", "1.6619170", "34.9703408", ".4981468", "35.4684876"};
+
+/// The readouts of their mixture. Its flow and its last three readouts are sums of the streams'
+/// values, for example 73.1250902 + 34.9703408 = 108.0954310 and 1000 + 500 = 1500. The readout
+/// before those three, and the state readouts, are not sums.
+const Column mixedtexts{"1500", "29.92126", "81.5312397", "66.9312397", "47.3819943", "31.5274150", "13.8770324",
+                        ".0109004", "59.5601671", ".5145064", "1.0858689", "108.0954310", "1.1777134", "109.2731444"};
 
 /// The texts of a column from the flow downwards.
 Column texts(const AirStream& stream) {
@@ -35,22 +47,33 @@
   return column;
 }
 
-// The mixture's flow and its last three readouts are sums of the streams' values, for example
-// 73.1250902 + 34.9703408 = 108.0954310 and 1000 + 500 = 1500. The readout before those three, and
-// the state readouts, are not sums.
-TEST(MixingProblem, ReferenceCaseDigitForDigit) {
-  const MixingProblem problem = problemof(one, two);
-  EXPECT_EQ(texts(problem.streams[0]),
-            (Column{"1000", "29.92126", "75.0000000", "62.5000000", "50.3032182", "28.1695563", "13.6751968",
-                    ".0092932", "55.2457239", ".4404820", ".8756536", "73.1250902", ".6795666", "73.8046568"}));
-  EXPECT_EQ(texts(problem.streams[1]),
-            (Column{"500", "29.92126", "95.0000000", "75.0000000", "40.3104311", "38.5146205", "14.2978304", ".0142448",
-                    "67.1005926", ".6699259", "1.6619170", "34.9703408", ".4981468", "35.4684876"}));
-  EXPECT_EQ(texts(problem.mixed),
-            (Column{"1500", "29.92126", "81.5312397", "66.9312397", "47.3819943", "31.5274150", "13.8770324",
-                    ".0109004", "59.5601671", ".5145064", "1.0858689", "108.0954310", "1.1777134", "109.2731444"}));
+/// Expects the whole reference case, with `one` in the given place and `two` in the other.
+void expectreference(const MixingProblem& problem, std::size_t place = 0) {
+  EXPECT_EQ(texts(problem.streams[place]), onetexts);
+  EXPECT_EQ(texts(problem.streams[1 - place]), twotexts);
+  EXPECT_EQ(texts(problem.mixed), mixedtexts);
   // Savable holds here because both streams are complete and their mixture has values.
   EXPECT_TRUE(problem.savable);
+}
+
+TEST(MixingProblem, ReferenceCaseDigitForDigit) { expectreference(problemof(one, two)); }
+
+// The streams are typed into an empty problem, in either place and in either order.
+TEST(MixingProblem, ReferenceCaseInAnyPlaceAndOrder) {
+  for (const std::size_t place : {0U, 1U}) {
+    for (const bool onefirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "one in place " << place << (onefirst ? ", typed first" : ", typed last"));
+      const std::size_t start = onefirst ? place : 1 - place;
+      MixingProblem problem;
+      problem.pressure = MixingPressure{29.92126, {}};
+      type(problem, start, onefirst ? one : two);
+      EXPECT_EQ(texts(problem.streams[start]), onefirst ? onetexts : twotexts);
+      EXPECT_EQ(texts(problem.mixed), blank()) << "one stream alone has no mixture";
+      EXPECT_FALSE(problem.savable);
+      type(problem, 1 - start, onefirst ? two : one);
+      expectreference(problem, place);
+    }
+  }
 }
 
 TEST(MixingProblem, MixturesOfKnownStreams) {
@@ -100,11 +123,15 @@
     SCOPED_TRACE(row.name);
     // The pressure entry is left empty, so only the value in inches of mercury is given.
     const MixingProblem problem = problemof(row.first, row.second, {row.atm, {}});
-    // In the row with a tiny flow, the states of the mixture equal those of stream 2, while its
-    // flow text still carries the sum 500.0000001.
-    for (const auto& [text, value] : row.mixed) EXPECT_EQ(problem.mixed.*text, value);
+    const MixingProblem swapped = problemof(row.second, row.first, {row.atm, {}});
+    // In the row with a tiny flow, the states of the mixture equal those of the other stream, while
+    // its flow text still carries the sum 500.0000001.
+    for (const auto& [text, value] : row.mixed) {
+      EXPECT_EQ(problem.mixed.*text, value);
+      EXPECT_EQ(swapped.mixed.*text, value) << "with the streams swapped";
+    }
     // Even a mixture with an empty dew point or flow text counts as savable.
-    EXPECT_TRUE(problem.savable);
+    EXPECT_TRUE(problem.savable && swapped.savable);
   }
 }
 
@@ -130,19 +157,22 @@
       {"wet bulb above dry bulb", {db, "75", wb, "80", "1000"}},
       {"a search without an end", {wb, "50", v, "30", "1000"}},
   };
-  // Each row retypes stream 0 of the reference problem. The failed stream must end up blank except
-  // for its flow, the mixture must be blank, stream 1 must be untouched, and the problem must not
-  // be savable.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    MixingProblem problem = problemof(one, two);
-    const Column other = texts(problem.streams[1]);
-    type(problem, 0, row.typed);
-    EXPECT_FALSE(problem.streams[0].complete || problem.savable);
-    EXPECT_EQ(texts(problem.streams[0]), blank("1000"));
-    EXPECT_EQ(texts(problem.mixed), blank());
-    EXPECT_EQ(texts(problem.streams[1]), other);
-    EXPECT_EQ(problem.pressurecaption, inhg) << "the caption outlives the stream";
+  // Each row retypes either stream of the reference problem. The failed stream must end up blank
+  // except for its flow, the mixture must be blank, the other stream must be untouched, and the
+  // problem must not be savable. Typing the reference stream again must bring everything back.
+  for (const auto& row : rows) {
+    for (const std::size_t place : {0U, 1U}) {
+      SCOPED_TRACE(testing::Message() << row.name << ", in place " << place);
+      MixingProblem problem = problemof(one, two);
+      type(problem, place, row.typed);
+      EXPECT_FALSE(problem.streams[place].complete || problem.savable);
+      EXPECT_EQ(texts(problem.streams[place]), blank("1000"));
+      EXPECT_EQ(texts(problem.mixed), blank());
+      EXPECT_EQ(texts(problem.streams[1 - place]), place == 0 ? twotexts : onetexts);
+      EXPECT_EQ(problem.pressurecaption, inhg) << "the caption outlives the stream";
+      type(problem, place, place == 0 ? one : two);
+      expectreference(problem);
+    }
   }
 }
 
@@ -150,12 +180,15 @@
   const struct {
     const char *name, *flow1, *flow2;
   } rows[] = {
-      {"empty", "1000", ""}, {"zero", "1000", "0"}, {"negative", "1000", "-500"}, {"no rate", "1e-12", "1e-12"}};
-  // Empty, zero and negative flows give no mixture. So do two flows of 1e-12, which are too small
-  // to yield a rate. In every case both streams still resolve.
+      {"empty", "1000", ""}, {"zero", "1000", "0"}, {"negative", "1000", "-500"},
+      {"first empty", "", "1000"}, {"first zero", "0", "1000"}, {"first negative", "-500", "1000"},
+      {"no rate", "1e-12", "1e-12"}};
+  // Empty, zero and negative flows give no mixture, whichever stream has them. So do two flows of
+  // 1e-12, which are too small to yield a rate. In every case both streams still resolve.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     MixingProblem problem = problemof(drywet("75", "62.5", row.flow1), drywet("95", "75", row.flow2));
+    EXPECT_EQ(problem.streams[0].db, "75.0000000");
     EXPECT_EQ(problem.streams[1].db, "95.0000000");
     EXPECT_EQ(texts(problem.mixed), blank());
     EXPECT_FALSE(problem.savable);
